The shading tests barely cover directional lights. They should pin down what the scene format promises for sunlight: it arrives at one angle over the whole floor, whatever the length of its direction. It casts shadows unless told not to, even from a very distant object, and it lights only the side of a surface that it reaches. Light colour and intensity are not checked against expected values either, nor is the sum of several lights. Renders and single traced rays should also agree in a sunlit room. Existing checks stay as they are, and the tracer itself does not change.

The scene format has two kinds of light. A `PointLight` has a position and an optional falloff, while a `DirectionalLight` has a direction, never falls off and carries its own `castShadows` flag. The shading checks around the places I want to extend are about point lights: half strength at the falloff distance, a light without shadows shining through the box, and light on the far side of the floor. A mistake confined to the sun's shadow rays or its side test could probably get past them.

The two kinds probably share the Lambert term but differ in how they obtain the vector to the light and how far the shadow ray runs. For a point light the vector depends on the surface point and the shadow ray ends at the light. For a sun the vector is the negated, normalised direction and the shadow ray has no end. Those are the parts I want to fix with numbers, because the point-light cases say nothing about them.

I start with a helper, `SunlitFloor`, which takes the scene from `Floor`, clears its point lights and adds one sun with a given direction. Adding a sun to `Floor` itself would be the shorter route, but it would alter the expected values of the tests that use that helper. A separate helper leaves them alone and keeps each sun case down to one light, so a wrong value points at one cause.

For the angle I choose the direction (3, 0, −4), whose length is 5, so the cosine with the floor's normal is exactly 4/5. The grey floor should then return `kGrey * 0.8f`, which is about 0.171 since `kGrey` is about 0.214. I trace three different floor points and scale the direction by 0.01, 1 and 100. A sun treated like a point light would give different values at the three points, and a direction left unnormalised would give different values at the three scales.

The shadow case needs a geometry in which the shadow does not lie under the object, otherwise it would look just like the overhead point light. The box spans x from −0.5 to 0.5 and z from 2 to 3. Light along (1, 0, −1) moves its shadow sideways by the height it falls, so the shadow covers x from 1.5 to 3.5 on the floor. I sample x = 2.25: going back towards the sun from there, the ray enters the bottom face at x = 0.25 and leaves through the side at z = 2.75, well away from any edge. The middle of the shadow, x = 2.5, would send the ray through two edges of the box, and I avoid it for that reason.

With ambient at display value 0.5, the shadowed point should be `kGrey * kGrey`, about 0.046. The floor right under the box should be sunlit at `kGrey * (kGrey + std::sqrt(0.5f))`, about 0.197, because the ray back to the sun is already at x = −2 when it reaches the box's height. The present line just above expects `kGrey * (kGrey + 1.0f)`, about 0.260, at that same floor point from an overhead light that casts no shadow. Turning `castShadows` off for the sun should bring x = 2.25 up to the same 0.197, which shows that the flag works for this kind of light too.

A sun is infinitely far away, so a blocker at any height must shade the floor. I add a box 1000 units up under a vertical sun with no ambient light and expect exactly zero beneath it. If the shadow ray were cut at some convenient length, the nearer box could still pass and this one would fail. I trace slightly off centre, at (0.2, −0.1), so that the result does not depend on the diagonal shared by the two triangles of the box's bottom face.

The side rule gets the same treatment as it does for point lights. A sun travelling along (0, 0, 1) shines upwards, so the underside of the floor should show the full `kGrey`, and the top should be hit but black. An exact comparison with zero is right here because `Floor` has no ambient light, and the neighbouring check on `back.color.r` already compares that way. This case also fixes the sign of the direction: it is the way the light travels, not the way to the light.

Colour and intensity are easiest to check together with addition. I put two point lights and two suns over the floor and give each a pure channel colour. At the origin, red receives 0.5 from a point light and 0.25 from a vertical sun, green receives 0.25 from the second point light, and blue receives 0.5 times the cosine 0.8 from the slanted sun. The expected factors on `kGrey` are therefore 0.75, 0.25 and 0.4. A light that is skipped, counted twice or given the wrong tint changes at least one of these numbers.

The pure colours are deliberate. Colours in the scene are sRGB display values, and 0 and 1 are the same in display and linear light. The test thus checks the sum and the intensities without mixing in the transfer curve. All three results also stay far below 1, so clamping could not hide an excess.

Single rays are not the whole story, since a render may well shade many rays together while `Trace` shades one. I therefore add `SunnyRoom`, which is `Room` plus a tinted sun along (2, 1, −1) shining in through the two sides that have no wall. Changing `Room` itself would be tempting, but many render tests probably depend on its picture, including ones with tight limits on how many pixels may differ, so I would rather not disturb them.

The render test draws the sunny room with one sample per pixel and then traces each pixel centre by hand. The ray header states that raster y counts upwards from the bottom edge, so the centre of the pixel in a given row has y equal to `height - row - 0.5`. Both pictures are compared with a tolerance of 1e-4 per channel. I allow one pixel in 200 to differ, because a ray along a silhouette or a shadow's border may fall to either side through rounding.

A comparison like that would also pass if the sun were ignored in both pictures. So the test first renders the sunless room and requires more than a tenth of the pixels to differ by over 0.01 in some channel. The sun reaches the lower part of the walls and much of the floor, and on the floor alone it adds several hundredths in red, so this bound leaves ample room. It is only there to show that the sun takes part.

I leave out a directional light with an unusable direction, such as NaN. The header says that the scene is validated, but it does not spell out what happens to a bad sun direction, and a guess at the message would be a poor thing to pin down. Everything I do expect follows from the documented light formula and the geometry. If one of these checks fails, the tracer is at fault and not the test.

@@ -43,6 +43,14 @@
     scene.pointLights.push_back({.position = light});
     scene.ambient = {0, 0, 0};
     scene.background = {0.2f, 0.4f, 0.6f};
+    return scene;
+}
+
+// The same floor under a sun alone, its light travelling along `direction`.
+TracerScene SunlitFloor(Vec3 direction) {
+    TracerScene scene = Floor();
+    scene.pointLights.clear();
+    scene.directionalLights.push_back({.direction = direction});
     return scene;
 }
 
@@ -94,6 +102,14 @@
     return scene;
 }
 
+// The room with a sun shining in through its two open sides as well.
+TracerScene SunnyRoom() {
+    TracerScene scene = Room();
+    scene.directionalLights.push_back(
+        {.direction = {2, 1, -1}, .color = {1.0f, 0.9f, 0.7f}, .intensity = 0.6f});
+    return scene;
+}
+
 PinholeCamera RoomCamera() {
     PinholeCamera camera = AlongX({-1.0f, -0.5f, 0.2f}, 1.4f);
     // Turn it a little about the vertical so no wall is seen square on.
@@ -145,6 +161,20 @@
     EXPECT_NEAR(below.color.b, kGrey * 0.5f, 1e-4f) << "half strength at the falloff distance";
 }
 
+TEST(RayTracerShading, SunlightArrivesAtOneAngleEverywhere) {
+    // Light along (3, 0, −4) meets the floor at cos = 4 / 5, however long the direction is.
+    for (const float scale : {0.01f, 1.0f, 100.0f}) {
+        auto tracer = MakeTracer(SunlitFloor(Vec3{3, 0, -4} * scale));
+        ASSERT_TRUE(tracer);
+        for (const Vec3 from : {Vec3{0, 0, 3}, Vec3{4, 0, 3}, Vec3{-4, -3, 3}}) {
+            const TraceResult r = tracer->Trace(from, {0, 0, -1});
+            ASSERT_TRUE(r.hit);
+            EXPECT_NEAR(r.color.r, kGrey * 0.8f, 1e-4f)
+                << "at x = " << from.x << ", direction scaled by " << scale;
+        }
+    }
+}
+
 TEST(RayTracerShading, ShadowsDarkenOnlyWhereLightIsBlocked) {
     TracerScene scene = Floor();
     scene.ambient = {0.5f, 0.5f, 0.5f};
@@ -172,6 +202,28 @@
     tracer = MakeTracer(scene);
     EXPECT_NEAR(tracer->Trace({0, -3, 0.5f}, {0, 3, -0.5f}).color.r, kGrey * (kGrey + 1.0f), 1e-4f)
         << "a light without shadows shines through the box";
+
+    // Sunlight along (1, 0, −1) throws the box's shadow aside, onto x = 1.5 to 3.5.
+    TracerScene sunny = SunlitFloor({1, 0, -1});
+    sunny.ambient = {0.5f, 0.5f, 0.5f};
+    sunny.meshes.push_back(Painted(MakeBox(1, 1, 1), {1, 1, 1}, {0, 0, 2}));
+    tracer = MakeTracer(sunny);
+    ASSERT_TRUE(tracer);
+    const float sunlit = kGrey * (kGrey + std::sqrt(0.5f));
+    EXPECT_NEAR(tracer->Trace({2.25f, 0, 3}, {0, 0, -1}).color.r, kGrey * kGrey, 1e-4f);
+    EXPECT_NEAR(tracer->Trace({0, -3, 0.5f}, {0, 3, -0.5f}).color.r, sunlit, 1e-4f)
+        << "the sun shines in under the box";
+    sunny.directionalLights[0].castShadows = false;
+    tracer = MakeTracer(sunny);
+    ASSERT_TRUE(tracer);
+    EXPECT_NEAR(tracer->Trace({2.25f, 0, 3}, {0, 0, -1}).color.r, sunlit, 1e-4f);
+
+    // The sun is beyond everything: a box far up still blocks it.
+    sunny = SunlitFloor({0, 0, -1});
+    sunny.meshes.push_back(Painted(MakeBox(1, 1, 1), {1, 1, 1}, {0, 0, 1000}));
+    tracer = MakeTracer(sunny);
+    ASSERT_TRUE(tracer);
+    EXPECT_EQ(tracer->Trace({0.2f, -0.1f, 3}, {0, 0, -1}).color.r, 0.0f);
 }
 
 TEST(RayTracerShading, SurfacesAreLitFromTheSideTheyAreSeenFrom) {
@@ -185,6 +237,30 @@
     const TraceResult back = above->Trace({0, 0, -3}, {0, 0, 1});
     EXPECT_TRUE(back.hit);
     EXPECT_EQ(back.color.r, 0.0f) << "light on the far side of the floor does not reach the back";
+
+    auto upwards = MakeTracer(SunlitFloor({0, 0, 1}));
+    ASSERT_TRUE(upwards);
+    EXPECT_NEAR(upwards->Trace({0, 0, -3}, {0, 0, 1}).color.r, kGrey, 1e-4f);
+    const TraceResult top = upwards->Trace({0, 0, 3}, {0, 0, -1});
+    EXPECT_TRUE(top.hit);
+    EXPECT_EQ(top.color.r, 0.0f) << "a sun shining upwards does not reach the top";
+}
+
+TEST(RayTracerShading, LightsAddUpEachInItsOwnColour) {
+    TracerScene scene = Floor();
+    scene.pointLights[0].color = {1, 0, 0};
+    scene.pointLights[0].intensity = 0.5f;
+    scene.pointLights.push_back({.position = {0, 0, 2}, .color = {0, 1, 0}, .intensity = 0.25f});
+    scene.directionalLights.push_back(
+        {.direction = {0, 0, -1}, .color = {1, 0, 0}, .intensity = 0.25f});
+    scene.directionalLights.push_back(
+        {.direction = {3, 0, -4}, .color = {0, 0, 1}, .intensity = 0.5f});
+    auto tracer = MakeTracer(scene);
+    ASSERT_TRUE(tracer);
+    const Rgba color = tracer->Trace({0, 0, 3}, {0, 0, -1}).color;
+    EXPECT_NEAR(color.r, kGrey * 0.75f, 1e-4f) << "a point light and a sun together";
+    EXPECT_NEAR(color.g, kGrey * 0.25f, 1e-4f);
+    EXPECT_NEAR(color.b, kGrey * 0.4f, 1e-4f) << "half a sun at cos = 4 / 5";
 }
 
 TEST(RayTracerShading, SmoothSphereFollowsTheTrueNormal) {
@@ -459,6 +535,31 @@
     };
     EXPECT_EQ(RenderFloats(*tracer, AsBatch(pinhole), width, height, {.samplesPerAxis = 2}),
               RenderFloats(*tracer, camera, width, height, {.samplesPerAxis = 2}));
+}
+
+TEST(RayTracerRender, SunlightLooksTheSameInRendersAndSingleRays) {
+    auto tracer = MakeTracer(SunnyRoom());
+    auto sunless = MakeTracer(Room());
+    ASSERT_TRUE(tracer);
+    ASSERT_TRUE(sunless);
+    const int width = 70, height = 50;
+    const PinholeCamera camera = RoomCamera();
+    const std::vector<float> image = RenderFloats(*tracer, camera, width, height);
+    EXPECT_GT(CountDifferent(image, RenderFloats(*sunless, camera, width, height), 0.01f),
+              width * height / 10)
+        << "the sun should light a good part of the view";
+
+    std::vector<float> traced;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const Ray ray = PinholeRay(camera, width, height, float(column) + 0.5f,
+                                       float(height - row) - 0.5f);
+            const Rgba color = tracer->Trace(ray.origin, ray.direction).color;
+            traced.insert(traced.end(), {color.r, color.g, color.b, color.a});
+        }
+    }
+    // A ray along a silhouette or a shadow's border may fall to either side.
+    EXPECT_LE(CountDifferent(traced, image, 1e-4f), width * height / 200);
 }
 
 TEST(RayTracerRender, LensShaderRasterConventionMatchesANinetyDegreeCamera) {
